SScanf raises a conversion error for "12-5" under "%d-%d", although the format itself names the "-" between the numbers. A "+" or "-" that the format places after a %d or %f should separate the values, so that such texts can be read.

Le keeps adding characters to the run as long as the conversion accepts them, and for a number it accepts signs anywhere. It never looks at what the format expects next. Under "%d-%d", the text "12-5" therefore arrives whole at SoSinalEDigitos, which finds the "-" between the digits and refuses the run. The "-" in the format never gets its turn. A real number under "%f-%f" probably fails the same way, since its run is cut by the same loop.

The decision belongs in Le, because pf already stands just after the conversion there. Ending a run at every sign that follows a digit would be simpler, but then "2-10" under "%d.%d" would quietly store 2 instead of being refused. The version reading in Donos.cpp uses that format, and the tests exercise exactly that text. So I end the run only when the next character of the format, leading spaces aside, is that same sign. With this, "12-5" under "%d-%d" stores 12 and 5, while "2-10" under "%d.%d" still arrives whole and is refused.

A sign can also belong to the number. One that opens the run, follows another sign or follows the exponent letter must stay in it. "-12--5" under "%d-%d" therefore gives -12 and -5, and "1e-5-2" under "%f-%f" gives 1e-5 and 2. "+-5" still goes into the run whole. Words are exempt, so %s keeps taking signs as ordinary characters. The only runs that become shorter have a sign directly after a digit or a point, and no valid number contains that, so texts that convert today should keep their values.

One consequence is that "12-" under "%d-%d" now stores 12 and then ends, where today it raises an error. That is what a missing second value should do. The comment above SoSinalEDigitos has to name the exception. Tests should pin down "12-5" under both "%d-%d" and "%d - %d", the negative second value, the exponent case, and the refusal of "2-10" under "%d.%d".

@@ -25,6 +25,16 @@
     size_t pd = 0, pf = 0;
 
     bool AntesDoUltimo(size_t pos, const std::string &s) const { return pos + 1 < s.size(); }
+
+    // With "%d-%d", the "-" of "12-5" ends the first number, because the format names it next
+    // (spaces in the format do not count). A sign that opens the number or its exponent belongs to
+    // it: "-12--5" gives -12 and -5, and "1e-5-2" under "%f-%f" gives 1e-5 and 2.
+    bool SinalSepara(char c, const std::string &run) const {
+        if (c != '+' && c != '-') return false;
+        if (run.empty() || std::string_view("+-Ee").find(run.back()) != std::string_view::npos) return false;
+        const size_t proximo = formato.find_first_not_of(' ', pf);
+        return proximo != std::string::npos && formato[proximo] == c;
+    }
 
     // Skips data up to and past c, whatever lies between. False when c is missing or is the last
     // character, since no data is left to convert.
@@ -57,6 +67,7 @@
             const char c = dados[pd];
             const bool aceita = todosMenosBranco ? c != ' ' : conjunto.find(c) != std::string_view::npos;
             if (!aceita) break;
+            if (!todosMenosBranco && SinalSepara(c, run)) break;
             run += c;
             ++pd;
         }
@@ -70,8 +81,8 @@
         throw texto::ErroConversao(std::string("Destino incompat\xEDvel com a convers\xE3o ") + diretiva);
 }
 
-// run must not be empty, which SScanf ensures. Le accepts signs anywhere, so "12-5" arrives whole
-// and is refused here.
+// run must not be empty, which SScanf ensures. Le accepts signs anywhere, except where the format
+// names one as the separator, so "12-5" under "%d.%d" arrives whole and is refused here.
 bool SoSinalEDigitos(const std::string &run) {
     size_t i = (run[0] == '+' || run[0] == '-') ? 1 : 0;
     if (i == run.size()) return false;
